Let users set the space before and after each symbol category from the settings file. Today these spaces are built in, and the only adjustment is the embellishment distance factor, which changes the space after a few gracenote-like categories. Anyone who wants wider rests or tighter tempo tokens has to rebuild the program.

The Symbols section should accept keys such as SpacingTempo=2,14: "Spacing" plus the category name, then the space before and after. A side left blank keeps its usual space. Values that cannot be used should leave the spacing alone and be reported at start-up. Files without such keys must behave as now.

The spaces around symbols come from DEFAULT_SPACING, a constexpr table with one CSpacing per category, expressed in units for a staff size of 130. While loading, the only thing that changes them is the loop over FACTOR_CATEGORIES, which writes m_embellishmentDistFactor into m_spaceAfter. That loop writes no space before a symbol, and it reaches only the categories in FACTOR_CATEGORIES. For any other category, the compiled number is what SpaceBefore and SpaceAfter return.

This is an awkward limit, because the rest of the dictionary is already data. Symbol names, glyph codes and attributes come from the settings file, and so do the highlight colour and the factor. Spacing belongs with them: it is a matter of taste and of the music font in use. Someone who adjusts a font map should not need a compiler to give a symbol a little more room.

I want one key per category in the Symbols section, formed from "Spacing" and the word that CategoryName gives, with a value of the form before,after. CategoryName supplies the words the settings file already uses for categories, so a user has no second vocabulary to learn. The tempo tokens are the exception: CAT_TEMPO is documented as not being a dictionary category, so I give it the name Tempo myself and do not ask CategoryName for index 32.

A separate section with one line per category would also work, but the existing factor and colour keys are in Symbols, and spacing is the same kind of setting. Separate keys for before and after would double the number of keys and split one pair over two lines. The pair also matches CSpacing directly, so the table and the setting read the same way.

Order matters for the gracenote-like categories. The factor has to go in first and the spacing keys second, because a key that names one category is more specific than a factor shared by several. I therefore call ApplySpacingKeys directly after the factor loop. In the other order, the factor would silently overwrite the space after that a user has just written for one of those categories.

That order also gives blank sides a useful meaning. If the factor is 6 and an embellishment key says "12,", the space before becomes 12 and the space after stays 6, because ScanSpacing starts from the pair already in place. Without blank sides, a user who only wants to change the space before would have to copy the factor into the key, and the two would drift apart the next time the factor changes.

As a plain example, take SpacingTempo=2,14. Under the present code nothing asks for that key, so SpaceAfter(CAT_TEMPO) returns 10, the value the unit tests pin. With the new code, ScanSpacing splits the text at its comma, reads 2 and 14, and ApplySpacingKeys stores both. SpaceBefore(CAT_TEMPO) then returns 2 and SpaceAfter(CAT_TEMPO) returns 14. No caller has to change, since both accessors keep their signatures.

Now take SpacingTempo=14, with no comma. It is unclear which side is meant, so ScanSpacing gives false and both spaces stay as they were, with 10 after. The same happens for "2,14,3", because the second side is then "14,3" and ScanSpace requires that only blanks follow the number. I prefer this strictness to taking a leading number and ignoring the rest, since a half-read pair is hard to notice on paper.

Range needs a decision as well. A negative space could pull a symbol back over its neighbour, and a huge one would probably upset the arithmetic in the layout. I accept 0 to 130 inclusive, where 130 is the staff size the units refer to. A space wider than that is almost certainly a typing slip. ReadInteger already handles the sign and an overlong run of digits, so ScanSpace only has to check the resulting value against the two bounds.

The pair is taken whole or not at all. ScanSpacing works on a copy and assigns it back only when both sides are good, so "5,abc" does not change the space before while refusing the space after. That makes the report truthful: a key named in the message has had no effect at all.

Refused values should be reported, because a user who edits the file by hand otherwise sees unchanged spacing and no reason for it. ShowMessage is a modal box in the program, so one call per bad key could mean a row of boxes. I collect the refused keys with their texts and show them in a single message after the loop, under the "Initialization Error!" caption. When every key is absent or good, no new message appears, so a test that counts messages for a file without these keys is unaffected.

ScanSpace has to step over blanks before and after its number. ReadInteger and SplitValue each carry their own loop for exactly that, and a third and fourth copy would be one too many. I move the loop into SkipBlanks and let both existing functions call it. The condition and the increment are the same, so what those two functions accept does not change.

The lookup itself stays simple. For each of the 33 indices, ApplySpacingKeys asks GetProfileString for the key, and an empty answer means that the category keeps its spaces. Walking the section with ForEachKey would hand me lower-cased keys that I would then have to match against CategoryName without regard to case, whereas GetProfileString already matches that way. The load probably still runs inside a read batch at this point, so the extra reads should not look at the file again each time.

Tests should pin a full pair for CAT_TEMPO and a pair for a named category whose key is built with CategoryName. They should also cover a blank side on a factor category with a factor other than 3, and the bounds 130 and 131. A missing comma, a third number and a negative number should each leave both spaces untouched, and two bad keys should produce one message that names both. A last case should load text with a spacing key and then text without it, and expect the built-in spaces to return; the reset at the start of a load probably ensures that already.

@@ -21,6 +21,14 @@
 // The eighth font is optional: an empty section there is not reported.
 constexpr int LAST_MAP_REQUIRING_ENTRIES = 7;
 constexpr int TOKENS_PER_VALUE = 4;
+// The spacing of one category is set by this prefix and the category's name: SpacingTempo=2,14.
+constexpr const char* SPACING_KEY_PREFIX = "Spacing";
+// The tempo tokens are no dictionary category, so CategoryName has no word for them.
+constexpr const char* TEMPO_SPACING_NAME = "Tempo";
+// The staff size the spacing units are for; a wider space is taken for a slip of the pen.
+constexpr int MAX_SPACING = 130;
+
+using CSpaceTable = std::array<int, CATEGORY_COUNT + 1>;
 
 struct CSpacing {
     int before;
@@ -28,7 +36,8 @@
 };
 
 // Spacing units per category at the staff size of 130; index 32 is the tempo tokens. The space
-// after gracenote-like symbols is replaced by the embellishment distance factor on load.
+// after gracenote-like symbols is replaced by the embellishment distance factor on load, and then
+// the spacing keys of the settings file replace the spaces of the categories they name.
 constexpr CSpacing DEFAULT_SPACING[CATEGORY_COUNT + 1] = {
     {0, 10},                                  // 0 melody note without tail
     {0, 10},                                  // 1 melody note, right tail
@@ -69,6 +78,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads an optionally signed decimal integer at pos, after any white space. Gives false when no digit
@@ -76,9 +92,7 @@
 // wrapped for callers that only want low-order bits.
 bool ReadInteger(std::string_view text, std::size_t& pos, int& clamped, unsigned& wrapped)
 {
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -147,9 +161,7 @@
     int count = 0;
     std::size_t pos = 0;
     while (count < TOKENS_PER_VALUE) {
-        while (pos < value.size() && IsBlank(value[pos])) {
-            ++pos;
-        }
+        SkipBlanks(value, pos);
         if (pos >= value.size()) {
             break;
         }
@@ -238,6 +250,72 @@
     entry.tail = TailFromLetter(fields[2]);
 }
 
+// One side of a spacing text: a number from 0 to MAX_SPACING, or blank, which leaves space as it is.
+// Gives false for anything else.
+bool ScanSpace(std::string_view text, int& space)
+{
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    if (pos == text.size()) {
+        return true;
+    }
+    int value = 0;
+    unsigned wrapped = 0;
+    if (!ReadInteger(text, pos, value, wrapped)) {
+        return false;
+    }
+    SkipBlanks(text, pos);
+    if (pos != text.size() || value < 0 || value > MAX_SPACING) {
+        return false;
+    }
+    space = value;
+    return true;
+}
+
+// "before,after": gives false, with spacing untouched, unless both sides can be used.
+bool ScanSpacing(std::string_view text, CSpacing& spacing)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    CSpacing scanned = spacing;
+    if (!ScanSpace(text.substr(0, comma), scanned.before) || !ScanSpace(text.substr(comma + 1), scanned.after)) {
+        return false;
+    }
+    spacing = scanned;
+    return true;
+}
+
+std::string SpacingKey(int category)
+{
+    return std::string(SPACING_KEY_PREFIX) + (category == CAT_TEMPO ? TEMPO_SPACING_NAME : CategoryName(category));
+}
+
+// Replaces the spaces of every category that has a spacing key. The values that cannot be used change
+// nothing and are reported together, in one message.
+void ApplySpacingKeys(const CProfile& profile, CSpaceTable& before, CSpaceTable& after)
+{
+    std::string rejected;
+    for (int category = 0; category <= CATEGORY_COUNT; ++category) {
+        const std::string key = SpacingKey(category);
+        const std::string text = profile.GetProfileString(SYMBOLS_SECTION, key);
+        if (text.empty()) {
+            continue;
+        }
+        CSpacing spacing{before[category], after[category]};
+        if (!ScanSpacing(text, spacing)) {
+            rejected += "\n" + key + "=" + text;
+            continue;
+        }
+        before[category] = spacing.before;
+        after[category] = spacing.after;
+    }
+    if (!rejected.empty()) {
+        ShowMessage("Could not read these symbol spacings:" + rejected, "Initialization Error!");
+    }
+}
+
 }  // namespace
 
 CSymbolDictionary::CSymbolDictionary() { ResetSettings(); }
@@ -270,6 +348,8 @@
     for (const int category : FACTOR_CATEGORIES) {
         m_spaceAfter[category] = m_embellishmentDistFactor;
     }
+    // After the factor: a key for one category outranks the factor shared by several.
+    ApplySpacingKeys(profile, m_spaceBefore, m_spaceAfter);
 
     for (int map = 1; map <= FONT_MAP_COUNT; ++map) {
         const std::string section = "FontMap" + std::to_string(map);
